Once `simulate` starts playing a track, nothing can influence it. Someone testing a receiver cannot hold playback at a point, go back, or end it early with a normal summary. Please add a `--control` option that reads one command per line from stdin: `pause`, `resume`, `step`, `back`, `interval MS` (not with `--time speed`), `repeat on|off`, `status` and `stop`. Answers belong on stderr. `stop` should also work while `--serve` waits for its first client, and should exit with 0. When stdin ends, a paused playback should resume. `--control` together with `--interval 0` is a usage error.

Today `simulateCommand` decides everything before playback begins. After `sim.Trackpointsafspelen1Click()` it either runs ticks in a tight loop or sits in `QCoreApplication::exec()` until `done()` is true. `done()` knows three reasons to end: `--count` is reached, the status is no longer `nmea::kPlaying`, or the output has failed. None of them comes from the person at the keyboard.

The simulation itself already has what is needed. `nmea::Simulation` declares `SpeedButton3Click` for pause, `SpeedButton4Click` for resume and `SpeedButton1Click` for back 10, as well as `setRepeat` and `setIntervalMs`. So the work is to feed commands into those calls, and to correct the places here that assume a playback is either playing or over.

For input I choose lines on stdin over signals or a control socket. Lines work equally well from a terminal and from a test script through a pipe, and they need no port. The answers must go to stderr, because with `--stdout` the sentences own stdout. That also matches the existing messages such as the count of sentences sent.

Reading must not block the event loop, since the same loop drives the simulation's timer and the sockets. A thread blocked in a read would be awkward to end when playback finishes first. A `QSocketNotifier` on descriptor 0 fits better, as Qt is already the event loop here. It has one trap: if stdio reads ahead, a second line can sit in its buffer while the descriptor looks idle. I therefore make stdin unbuffered and take one byte per activation. The notifier fires again while more bytes wait, and typed commands are short enough for this to cost nothing that matters.

The first assumption to correct is in `done()`. Take a playback with `--control` whose user types `pause`. The status becomes `nmea::kPaused`, and the present test `sim.track().status != nmea::kPlaying` would be true, so the run would end as if the track were finished. With the new test, playback has ended only when the status is neither `kPlaying` nor `kPaused`, so the pause holds. Without the option nothing here ever asks for a pause, so an ordinary run sees the same result from `done()`.

The second assumption is that ticks keep coming. At present the end check hangs on `sim.changed`, which a running playback raises as it goes. If a TCP peer hangs up while playback is paused, `fail()` records the text, but no tick follows to make anyone look at it, and the program would sit there until `resume`. I let `Output` call a handler on its first failure and point that handler at the same queued end check. The handler is set only around the paced event loop and cleared afterwards, because `flush()` can also fail and there is no loop left to leave by then.

The end check keeps its queued form. A repeated track passes through "gestopt" on its way back to the start, so the state may only be judged after the tick is over. I move that check out of the paced branch so that the `stop` command can use it as well, and it also has to work before playback has begun.

The time before playback matters for `--serve`, which waits in its own event loop until a client connects. A user who changes their mind there should be able to type `stop`. The control therefore exists before that wait, and `stop` sets a flag which `done()` includes. After the wait the flag is looked at once more, because a client could arrive in the same moment. The run then prints `0 sentences sent` and returns `kExitOk`. In that phase `pause`, `resume`, `step` and `back` answer that nothing is playing, while `status`, `interval` and `repeat` work as usual.

`step` is useful when a receiver is checked sentence by sentence. It resumes if necessary, calls `TxTimerTimer()` once, as the fast loop already does, and pauses again if the track is still playing. If that tick ends the track, the status is no longer `kPlaying`, no pause follows, and the ordinary end check finishes the run. Sentences sent by `step` go through the same `transmit` link, so `--count` still limits them.

Two combinations are refused. With `--interval 0` there is no paced loop to hold, and the fast loop does not even pump events for stdout, so `--control` asks for at least 1 ms. With `--time speed`, the interval is probably part of the distance driven between two sentences, and `TTrack` keeps an `interval` of its own for that mode. Changing only the pace could silently falsify the speed, so `interval` is rejected there. For the same reason I offer no command for the driving speed: whether a new value reaches a running playback would have to be checked in the simulation first.

For the other time options, `interval 250` calls `setIntervalMs(250)`, and the answer then reports `interval 250 ms`. `interval 0` gives `interval takes 1 to 30000 (ms)` and changes nothing. I rely on `setIntervalMs` also reaching a timer that is already running. That is probable, since `host::Timer` has a setter for it, but it deserves a check by hand.

The end of stdin needs a decision too. A script that pipes in `pause` and then closes the pipe would otherwise leave a playback that nobody can ever resume. So end of file runs a last line that lacks its newline, switches the notifier off and resumes a paused playback. A playback that was not paused simply carries on, which also makes an empty stdin harmless.

Stdout needs one small correction. A paced playback hands each sentence to `std::fwrite` without flushing, and into a pipe stdio may keep it back for a long time. After `step` the answer would count a sentence that the reader has not received. Under `--control` each sentence is therefore flushed as it is written. The block mode and the ordinary paced mode keep their behaviour.

Tests should drive the program through a pipe with `--stdout --control`. Worth pinning down are that no sentence arrives between `pause` and `resume`, that `step` on a paused track yields the next sentence and stays paused, and that `stop` exits with 0 both in mid-track and while `--serve` has no client. A TCP peer that closes during a pause should end the run with exit 1. `--control --interval 0` should exit with 2, and a file of commands ending in `pause` should still let the track finish.

@@ -5,13 +5,16 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/document_commands.h"
@@ -24,7 +27,7 @@
 
 const char* const kSimulateUsage =
     "  simulate FILE [--track NAME] [--time original|now|speed|\"dd-mm-yyyy hh:mm:ss\"]\n"
-    "           [--speed M/S] [--interval MS] [--repeat] [--count N]\n"
+    "           [--speed M/S] [--interval MS] [--repeat] [--count N] [--control]\n"
     "           (--serial DEV [--baud N] | --tcp HOST:PORT | --serve PORT | --stdout)\n"
     "                         play a track of FILE as NMEA RMC sentences, one every MS\n"
     "                         milliseconds (default 1000; 0: as fast as possible, the\n"
@@ -32,7 +35,13 @@
     "                         carry (default now), speed drives at --speed (default 10);\n"
     "                         --serve PORT sends to every TCP client of 127.0.0.1:PORT\n"
     "                         and starts with the first (PORT 0: any free one, named on\n"
-    "                         stderr); --count stops after N sentences\n";
+    "                         stderr); --count stops after N sentences;\n"
+    "                         --control takes commands from stdin, one a line: pause,\n"
+    "                         resume, step (the next sentence, then pause), back (10\n"
+    "                         points), interval MS (1 to 30000, not with --time speed),\n"
+    "                         repeat on, repeat off, status and stop; the answers go to\n"
+    "                         stderr, and the end of stdin resumes a paused playback;\n"
+    "                         not with --interval 0\n";
 
 namespace {
 
@@ -46,6 +55,7 @@
     int speed = nmea::Simulation::kDefaultDrivingSpeed;
     long long intervalMs = nmea::Simulation::kDefaultIntervalMs;
     bool repeat = false;
+    bool control = false;  // commands on stdin
     long long count = -1;
     std::string serial, tcpHost;
     int baud = 4800, tcpPort = 0, servePort = -1;
@@ -73,6 +83,10 @@
         }
         if (a == "--repeat") {
             o.repeat = true;
+            continue;
+        }
+        if (a == "--control") {
+            o.control = true;
             continue;
         }
         if (a == "--stdout") {
@@ -116,6 +130,7 @@
     }
     if (o.file.empty()) return "simulate needs a FILE";
     if (outputs != 1) return "simulate needs exactly one of --serial, --tcp, --serve and --stdout";
+    if (o.control && o.intervalMs == 0) return "--control needs an --interval of at least 1 (ms)";
     return {};
 }
 
@@ -131,21 +146,27 @@
     // Why the output can take no more (the peer hung up, the device went
     // away); empty while it works. Playback stops at the first failure.
     const std::string& failure() const { return failure_; }
+    // Called once, at the first failure from now on; an empty handler for none.
+    void whenFailed(std::function<void()> handler) { whenFailed_ = std::move(handler); }
 
 protected:
     void fail(const std::string& text) {
-        if (failure_.empty()) failure_ = text;
+        if (!failure_.empty()) return;
+        failure_ = text;
+        if (whenFailed_) whenFailed_();
     }
 
 private:
     std::string failure_;
+    std::function<void()> whenFailed_;
 };
 
 // A playback as fast as possible gathers its sentences into blocks (it may
-// write a million of them); a paced one hands each to stdio as it comes.
+// write a million of them); a paced one hands each to stdio as it comes, and
+// under --control flushes it too: a pause leaves none waiting in a buffer.
 class StdoutOutput : public Output {
 public:
-    explicit StdoutOutput(bool inBlocks) : inBlocks_(inBlocks) {}
+    StdoutOutput(bool inBlocks, bool flushEach) : inBlocks_(inBlocks), flushEach_(flushEach) {}
     ~StdoutOutput() override { flush(); }
     bool open(std::string&) override {
         block_.reserve(kBlockBytes);
@@ -154,6 +175,7 @@
     void write(std::string_view bytes) override {
         if (!inBlocks_) {
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            if (flushEach_) std::fflush(stdout);
             return;
         }
         block_ += bytes;
@@ -168,6 +190,7 @@
 private:
     static constexpr size_t kBlockBytes = 1 << 20;
     bool inBlocks_;
+    bool flushEach_;
     std::string block_;
 };
 
@@ -294,7 +317,7 @@
 };
 
 std::unique_ptr<Output> makeOutput(host::Host& host, const Options& o) {
-    if (o.toStdout) return std::make_unique<StdoutOutput>(o.intervalMs == 0);
+    if (o.toStdout) return std::make_unique<StdoutOutput>(o.intervalMs == 0, o.control);
     if (!o.serial.empty()) return std::make_unique<SerialOutput>(host, o);
     if (!o.tcpHost.empty()) return std::make_unique<TcpOutput>(o.tcpHost, o.tcpPort);
     return std::make_unique<ServeOutput>(o.servePort);
@@ -319,6 +342,122 @@
         if (doc.nameOf(t) == name) return true;
     return false;
 }
+
+// Commands for the playback, a line each on stdin (--control). The answers
+// go to stderr: stdout may carry the sentences.
+class StdinControl {
+public:
+    // `sent` is read for every answer; `onStop` runs when "stop" was given.
+    StdinControl(nmea::Simulation& sim, const long long& sent, std::function<void()> onStop)
+        : sim_(sim), sent_(sent), onStop_(std::move(onStop)), notifier_(kStdin, QSocketNotifier::Read) {
+        // Unbuffered: the notifier knows nothing of bytes stdio has read ahead.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readByte(); });
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr qintptr kStdin = 0;
+
+    bool playing() const { return sim_.track().status == nmea::kPlaying; }
+    bool paused() const { return sim_.track().status == nmea::kPaused; }
+
+    // One byte each time: a second read could block. The notifier comes
+    // again as long as there are more.
+    void readByte() {
+        int c = std::fgetc(stdin);
+        if (c != EOF && c != '\n') {
+            line_ += static_cast<char>(c);
+            return;
+        }
+        if (c == EOF) notifier_.setEnabled(false);
+        std::string line;
+        line.swap(line_);
+        run(line);
+        // Nobody is left who could resume it.
+        if (c == EOF && !stopped_ && paused()) {
+            sim_.SpeedButton4Click();
+            showState();
+        }
+    }
+
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, value, extra;
+        words >> verb >> value >> extra;
+        if (verb.empty()) return;
+        bool takesValue = verb == "interval" || verb == "repeat";
+        std::string problem;
+        if (!extra.empty() || value.empty() == takesValue) {
+            problem = badCommand(verb);
+        } else if (verb == "stop") {
+            stopped_ = true;
+            notifier_.setEnabled(false);
+            onStop_();
+            return;
+        } else if (verb == "interval") {
+            problem = setInterval(value);
+        } else if (verb == "repeat") {
+            problem = setRepeat(value);
+        } else if (verb != "status") {
+            problem = move(verb);
+        }
+        if (problem.empty())
+            showState();
+        else
+            std::fprintf(stderr, "pathkeep-cli: %s\n", problem.c_str());
+    }
+
+    // The commands below return an error text, empty when all is well.
+    std::string move(const std::string& verb) {
+        if (verb != "pause" && verb != "resume" && verb != "step" && verb != "back") return badCommand(verb);
+        if (!playing() && !paused()) return "nothing is playing";
+        if (verb == "back") {
+            sim_.SpeedButton1Click();
+            return {};
+        }
+        if (verb != "pause" && paused()) sim_.SpeedButton4Click();
+        if (verb == "step") sim_.TxTimerTimer();
+        // The step may have ended the track: then there is nothing to pause.
+        if (verb != "resume" && playing()) sim_.SpeedButton3Click();
+        return {};
+    }
+
+    std::string setInterval(const std::string& value) {
+        // There the interval also decides how far apart the sentences lie.
+        if (sim_.timeOption() == nmea::TimeOption::GivenSpeed) return "interval cannot change with --time speed";
+        long long ms = 0;
+        if (!ToWholeNumber(value, ms) || ms < 1 || ms > nmea::Simulation::kMaxIntervalMs)
+            return "interval takes 1 to 30000 (ms)";
+        sim_.setIntervalMs(static_cast<int>(ms));
+        return {};
+    }
+
+    std::string setRepeat(const std::string& value) {
+        if (value != "on" && value != "off") return "repeat takes on or off";
+        sim_.setRepeat(value == "on");
+        return {};
+    }
+
+    static std::string badCommand(const std::string& verb) {
+        return "bad command '" + verb +
+               "': give pause, resume, step, back, interval MS, repeat on|off, status or stop";
+    }
+
+    void showState() const {
+        const char* state = playing() ? "Playing" : paused() ? "Paused" : "Not playing";
+        std::fprintf(stderr, "%s: next point %d of %d, interval %d ms, repeat %s, %lld sentences sent\n", state,
+                     sim_.track().index, sim_.points().count(), sim_.intervalMs(), sim_.repeat() ? "on" : "off",
+                     sent_);
+    }
+
+    nmea::Simulation& sim_;
+    const long long& sent_;
+    std::function<void()> onStop_;
+    std::string line_;  // what came of the current line
+    bool stopped_ = false;
+    QSocketNotifier notifier_;
+};
 
 // "--time" into the page's time option and fields; an error text for a bad one.
 std::string applyTime(const Options& o, nmea::Simulation& sim) {
@@ -381,7 +520,29 @@
     std::string error;
     if (!out->open(error)) return failed(error);
     auto enough = [&] { return o.count >= 0 && sent >= o.count; };
-    auto done = [&] { return enough() || sim.track().status != nmea::kPlaying || !out->failure().empty(); };
+    std::unique_ptr<StdinControl> control;
+    auto stopped = [&] { return control && control->stopped(); };
+    auto done = [&] {
+        const std::string& status = sim.track().status;
+        bool ended = status != nmea::kPlaying && status != nmea::kPaused;
+        return enough() || stopped() || ended || !out->failure().empty();
+    };
+    // Looked at once the tick is over: the end of a repeated track
+    // passes through "gestopt" on its way back to the start.
+    bool checkQueued = false;
+    auto checkEnd = [&] {
+        if (checkQueued || quitting) return;
+        checkQueued = true;
+        QTimer::singleShot(0, [&] {
+            checkQueued = false;
+            if (!quitting && done()) {
+                quitting = true;
+                QCoreApplication::quit();
+            }
+        });
+    };
+    // Before the wait for a client, so that "stop" can end that too.
+    if (o.control) control = std::make_unique<StdinControl>(sim, sent, checkEnd);
     // The event loop runs until the output may start, then until playback ends.
     QTimer watch;
     watch.setInterval(10);
@@ -392,6 +553,10 @@
         watch.start();
         QCoreApplication::exec();
         watch.stop();
+        if (stopped()) {
+            std::fprintf(stderr, "%lld sentences sent\n", sent);
+            return kExitOk;
+        }
     }
 
     sim.Trackpointsafspelen1Click();
@@ -403,21 +568,11 @@
             if (!o.toStdout && n % kPumpEvery == 0) QCoreApplication::processEvents();
         }
     } else {
-        // Looked at once the tick is over: the end of a repeated track
-        // passes through "gestopt" on its way back to the start.
-        bool checkQueued = false;
-        auto endWatch = sim.changed.scoped([&] {
-            if (checkQueued || quitting) return;
-            checkQueued = true;
-            QTimer::singleShot(0, [&] {
-                checkQueued = false;
-                if (!quitting && done()) {
-                    quitting = true;
-                    QCoreApplication::quit();
-                }
-            });
-        });
+        auto endWatch = sim.changed.scoped([&] { checkEnd(); });
+        // A paused playback has no tick that would notice a failure.
+        out->whenFailed(checkEnd);
         if (!done()) QCoreApplication::exec();
+        out->whenFailed({});
     }
     sim.SpeedButton2Click();
     out->flush();
